The evaluation table in the relation tests checks one direction only: a row gives a logical shape and the stored shape that comes out of it, and says nothing about what inverting that stored shape returns. A mistake in inversion can therefore slip past relations the table already covers. Let a row also state the expected inverse, check it for every accepted row, and cover axis orders that are not their own reverse. Relations without an inverse should also be inverted from a stored shape of the right rank, so that a rank mismatch cannot hide the result.

An EvalCase today holds a name, a relation, a logical shape and an optional stored shape, followed by a code and a message for refusals. For an accepted row the loop compares the result of eval with c.stored and stops there. The file comment says that invert goes the other way where the relation allows it, yet no row can express that. The table already has the relations and the stored shapes that inversion needs, so the missing piece is one more expected value.

The existing rows show that this value cannot simply be the logical shape. The row "empty dims on a matrix" starts from {4, 5} and gets an empty stored shape, and both extents are lost on the way. Inverting an empty stored shape through empty dims can only give the scalar shape. A loop that always expected the logical shape would be wrong for this row, although the relation is invertible.

Deriving the expectation from invertible() has a similar weakness. If the loop asked the relation whether to expect an answer, a wrong invertible() would decide which checks are run, and a row could pass because the check was skipped. I prefer that the row states the answer and that the loop compares both invertible() and invert() with it. The expected value is then written by hand, as it already is for the stored shape.

I put the new optional shape, inverse, directly after stored, because the two are read together. It defaults to nullopt, which means that the relation has no inverse. The many accepted rows with a literal, a ceil form or an element count can stay as they are. Leaving the value out still makes a claim: if such a relation turned out to be invertible, the loop would fail on that row.

The cost of this position is that refused rows have to write a second std::nullopt before their code, because the table uses positional initialisation. The alternative is to place the field after message, but then each accepted row with an inverse would have to spell out a code and an empty message that mean nothing for it. The short nullopt seems the better price. For refused rows the loop also checks that no inverse is given, since there is no stored shape to invert.

Take "packed nibbles" as an example. Its relation keeps axis 0 and halves axis 1, so the logical shape {16, 64} becomes {16, 32}. Under the present lines the test ends with that comparison. Under the new lines the row also states {16, 64} as its inverse, so invert has to keep the 16 and multiply the 32 by 2. If invert forgot the multiplication, it would return {16, 32} and the row would fail, whereas today this row passes either way.

Axis order needs a row of its own. Swapping two axes is its own reverse, so a test with only two axes cannot tell whether invert applies the order in the right direction. The new "axes rotated" row takes {2, 3, 5} through axes 2, 0, 1 and gets {5, 2, 3}. The correct inverse is {2, 3, 5}. If the code read the stored extents by axis number instead of writing them there, it would produce {3, 5, 2}, and the comparison would catch it.

The row "rotated and divided" combines that order with two different divisors. The logical shape {2, 9, 20} becomes {5, 2, 3}, because 20 is divided by 4, 2 is kept and 9 is divided by 3. Going back, 5 times 4 must land on axis 2 and 3 times 3 on axis 1. A divisor attached to the wrong axis changes the numbers, so this row checks that each divisor stays with its own axis.

Two small rows mark where invertibility begins and ends when a relation drops an axis. Naming axis 0 alone on {4, 5} stores {4}, and the inverse is {4}, because a single dim naming axis 0 covers all the axes that the relation knows about. Naming axis 1 alone stores {5} and has no inverse, because nothing says what axis 0 was. The header describes an invertible relation as a permutation of the logical axes, and the number of dims is the only rank that invertible() can go by.

The numeric limit deserves one row as well. Since kMax is 2^64 - 1, kMax / 2 times 2 is kMax - 1, which still fits in 64 bits. The row "div at the edge" halves kMax - 1 and expects the same value back. It complements the overflow refusal for undoing a div, which the inversion test describes with 2^30 × 2^40. An overflow check that is too strict by a small margin would refuse this row, and the test would report that refusal.

When a row has an inverse, I also evaluate that inverse and require the stored shape again. This holds even where the inverse differs from the logical shape of the row: for "empty dims on a matrix" the scalar shape evaluates to the empty stored shape, just as {4, 5} does. The element count passed to that second eval comes from elements_of on the inverse, so that the count and the shape agree, as they do in the first call.

In the inversion test, the loop over relations without an inverse uses Shape{4, 4} for each of them. According to the header, invert also returns nullopt when the stored rank is not the dim count. For any relation in that loop with a single dim, the nullopt can thus come from the rank and proves little about the relation. I invert a stored shape with one extent of 4 per dim first, and keep Shape{4, 4} as a second call so that the present check remains. Reading the dim count through Relation::Dims assumes that the list holds no same relation, which is probably so, since same is invertible.

The wrong-rank check for packed_t covers only a stored shape that is too long. I add one that is too short, Shape{2}, and one extent given to empty dims. Both must return an answer that holds nullopt, without a refusal. A rank check that compared in one direction only would probably read past the end of the stored shape for the short one, so it is worth fixing in the test.

These calls share the same two steps: the call must not refuse, and the optional shape must equal the expected one. I move them into a helper, expect_inverse, next to elements_of. It returns void, so it may use ASSERT_TRUE, and it adds a trace with the relation's debug text and the stored shape, because a failure inside the helper would otherwise point only at the helper's own line. The file comment gains a sentence about both directions, and no program code changes.

@@ -3,9 +3,10 @@
  * JSON side reads text through json(), builds a Dim, Relation or Carrier with from_value, and
  * compares the written form or the refusal exactly. The evaluation side takes a logical shape and
  * its element count through eval to get a stored shape, and invert goes the other way where the
- * relation allows it. Most tests are tables of rows run by one loop, and the tests share no
- * mutable state. Refusals are compared by code and by text, so rewording a message means changing
- * its row here.
+ * relation allows it. A row of the evaluation table states both directions: the stored shape, and
+ * the logical shape that invert gives for it, if any. Most tests are tables of rows run by one
+ * loop, and the tests share no mutable state. Refusals are compared by code and by text, so
+ * rewording a message means changing its row here.
  */
 #include "core/encoding/relation.hpp"
 
@@ -36,6 +37,16 @@
   std::uint64_t n = 1;
   for (std::uint64_t e : s) n *= e;
   return n;
+}
+
+// Inverts a stored shape and compares the answer with the expected logical shape, where nullopt
+// means that there is none. For calls that must not refuse: a refusal fails with its text. The
+// trace names the relation and the stored shape, since a failure is reported at a line in here.
+void expect_inverse(const Relation& rel, const Shape& stored, const std::optional<Shape>& logical) {
+  SCOPED_TRACE(rel.debug() + " from " + ::testing::PrintToString(stored));
+  auto r = rel.invert(stored);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(*r, logical);
 }
 
 // ---------------------------------------------------------------------------
@@ -229,6 +240,10 @@
   Relation rel;
   Shape logical;
   std::optional<Shape> stored;  // nullopt: refused with the code and message below
+  // What invert gives for the stored shape; nullopt where the relation has no inverse. A row that
+  // leaves it out claims just that, and the loop holds it to the claim. Refused rows have no
+  // stored shape and write nullopt here to reach the code.
+  std::optional<Shape> inverse = std::nullopt;
   // Accepted rows leave this and the message at their defaults, which the loop reads only when
   // stored is nullopt.
   Code code = Code::NONCANONICAL_ENCODING;
@@ -243,34 +258,51 @@
   // Ceil forms round up and div forms refuse a remainder. An extent of 65 with by 32 gives 3, and
   // CeilBlock{1, 32, 2} then multiplies by 2 to get 6. ElementsDiv works on the whole element
   // count, so {4, 8} is 32 elements and gives 2. Dims are evaluated in order, so in the row with
-  // two bad dims the remainder of 3 by 2 is reported before the missing axis 5.
+  // two bad dims the remainder of 3 by 2 is reported before the missing axis 5. A second shape
+  // after the stored one is the inverse. It need not be the logical shape of the row: empty dims
+  // drop both extents of {4, 5}, so all that comes back is the scalar shape.
   const EvalCase cases[] = {
-      {"empty dims on a scalar", Relation::dims({}), {}, Shape{}},
-      {"empty dims on a matrix", Relation::dims({}), {4, 5}, Shape{}},
-      {"same on a scalar", Relation::same(), {}, Shape{}},
-      {"same on a matrix", Relation::same(), {3, 4}, Shape{3, 4}},
+      {"empty dims on a scalar", Relation::dims({}), {}, Shape{}, Shape{}},
+      {"empty dims on a matrix", Relation::dims({}), {4, 5}, Shape{}, Shape{}},
+      {"same on a scalar", Relation::same(), {}, Shape{}, Shape{}},
+      {"same on a matrix", Relation::same(), {3, 4}, Shape{3, 4}, Shape{3, 4}},
       {"mx scale", Relation::dims({Dim::Axis{0}, Dim::CeilDiv{1, 32}}), {4, 64}, Shape{4, 2}},
       {"mx scale, ragged", Relation::dims({Dim::Axis{0}, Dim::CeilDiv{1, 32}}), {4, 65}, Shape{4, 3}},
-      {"packed nibbles", Relation::dims({Dim::Axis{0}, Dim::Div{1, 2}}), {16, 64}, Shape{16, 32}},
+      {"packed nibbles", Relation::dims({Dim::Axis{0}, Dim::Div{1, 2}}), {16, 64}, Shape{16, 32},
+       Shape{16, 64}},
       {"packed nibbles, odd", Relation::dims({Dim::Axis{0}, Dim::Div{1, 2}}), {16, 63}, std::nullopt,
-       Code::DIVISION_REMAINDER, "63 is not divisible by 2"},
+       std::nullopt, Code::DIVISION_REMAINDER, "63 is not divisible by 2"},
       {"lit first", Relation::dims({Dim::Lit{32}, Dim::Axis{1}}), {3072, 3072}, Shape{32, 3072}},
       {"keepdim", Relation::dims({Dim::Axis{0}, Dim::Lit{1}}), {16, 32}, Shape{16, 1}},
       {"elements, exact", Relation::dims({Dim::ElementsDiv{16}}), {4, 8}, Shape{2}},
       {"elements, remainder", Relation::dims({Dim::ElementsDiv{16}}), {4, 5}, std::nullopt,
-       Code::DIVISION_REMAINDER, "20 is not divisible by 16"},
+       std::nullopt, Code::DIVISION_REMAINDER, "20 is not divisible by 16"},
       {"ceil block", Relation::dims({Dim::CeilBlock{1, 32, 2}}), {4, 65}, Shape{6}},
       {"ceil block, exact", Relation::dims({Dim::CeilBlock{0, 4, 3}}), {8}, Shape{6}},
       {"ceil block overflow", Relation::dims({Dim::CeilBlock{0, 1, kMax / 2}}), {3}, std::nullopt,
-       Code::ARITH_OVERFLOW, "3 \u00d7 9223372036854775807 overflows"},
+       std::nullopt, Code::ARITH_OVERFLOW, "3 \u00d7 9223372036854775807 overflows"},
       {"ceil block at the edge", Relation::dims({Dim::CeilBlock{0, 1, kMax / 2}}), {2},
        Shape{kMax - 1}},
       {"axis past the rank", Relation::dims({Dim::Axis{2}}), {4, 4}, std::nullopt,
-       Code::SHAPE_MISMATCH, "relation names axis 2 but the logical shape has rank 2"},
+       std::nullopt, Code::SHAPE_MISMATCH,
+       "relation names axis 2 but the logical shape has rank 2"},
       {"div past the rank on a scalar", Relation::dims({Dim::Div{0, 2}}), {}, std::nullopt,
-       Code::SHAPE_MISMATCH, "relation names axis 0 but the logical shape has rank 0"},
+       std::nullopt, Code::SHAPE_MISMATCH,
+       "relation names axis 0 but the logical shape has rank 0"},
       {"first refusal wins", Relation::dims({Dim::Div{1, 2}, Dim::Axis{5}}), {4, 3}, std::nullopt,
-       Code::DIVISION_REMAINDER, "3 is not divisible by 2"},
+       std::nullopt, Code::DIVISION_REMAINDER, "3 is not divisible by 2"},
+      // Axis 0 alone is a whole relation of rank 1; axis 1 alone leaves axis 0 unnamed.
+      {"first axis alone", Relation::dims({Dim::Axis{0}}), {4, 5}, Shape{4}, Shape{4}},
+      {"second axis alone", Relation::dims({Dim::Axis{1}}), {4, 5}, Shape{5}},
+      // A swap of two axes is its own reverse. A rotation of three is not, so it shows whether
+      // invert applies the order in the right direction.
+      {"axes rotated", Relation::dims({Dim::Axis{2}, Dim::Axis{0}, Dim::Axis{1}}), {2, 3, 5},
+       Shape{5, 2, 3}, Shape{2, 3, 5}},
+      {"rotated and divided", Relation::dims({Dim::Div{2, 4}, Dim::Axis{0}, Dim::Div{1, 3}}),
+       {2, 9, 20}, Shape{5, 2, 3}, Shape{2, 9, 20}},
+      // Undoing this div gives kMax - 1, which still fits 64 bits and must not be refused.
+      {"div at the edge", Relation::dims({Dim::Div{0, 2}}), {kMax - 1}, Shape{kMax / 2},
+       Shape{kMax - 1}},
       {"lit on a scalar", Relation::dims({Dim::Lit{7}}), {}, Shape{7}},
       {"microscale wscale",
        Relation::dims({Dim::Div{0, 128}, Dim::Div{1, 64}, Dim::Lit{1}, Dim::Lit{8}, Dim::Lit{4},
@@ -286,7 +318,18 @@
     if (c.stored) {
       ASSERT_TRUE(r.has_value()) << r.error().text();
       EXPECT_EQ(*r, *c.stored);
+      // The stored shape has the rank its relation produces, so only the relation decides whether
+      // there is an inverse. Evaluating the inverse must give the stored shape again, even where
+      // the inverse differs from the logical shape of the row.
+      EXPECT_EQ(c.rel.invertible(), c.inverse.has_value());
+      expect_inverse(c.rel, *c.stored, c.inverse);
+      if (c.inverse) {
+        auto again = c.rel.eval(*c.inverse, elements_of(*c.inverse));
+        ASSERT_TRUE(again.has_value()) << again.error().text();
+        EXPECT_EQ(*again, *c.stored);
+      }
     } else {
+      EXPECT_FALSE(c.inverse.has_value()) << "a refused row has no stored shape to invert";
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), (err::Refusal{c.code, c.message}));
     }
@@ -332,17 +375,18 @@
   for (const auto& [what, rel] : not_invertible) {
     SCOPED_TRACE(what);
     EXPECT_FALSE(rel.invertible());
-    auto r = rel.invert(Shape{4, 4});
     // Having no inverse is an ordinary answer, so the call succeeds and holds nullopt instead of
-    // refusing.
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(*r, std::nullopt);
-  }
-
-  // Invertible, but the stored rank is not the dim count: no answer, no refusal.
-  auto wrong_rank = packed_t.invert(Shape{2, 2, 2});
-  ASSERT_TRUE(wrong_rank.has_value());
-  EXPECT_EQ(*wrong_rank, std::nullopt);
+    // refusing. A wrong rank gives nullopt as well, so the first stored shape has one extent per
+    // dim, which leaves the relation itself as the only cause.
+    expect_inverse(rel, Shape(std::get<Relation::Dims>(rel.form).dims.size(), 4), std::nullopt);
+    expect_inverse(rel, Shape{4, 4}, std::nullopt);
+  }
+
+  // Invertible, but the stored rank is not the dim count, whether too long or too short: no
+  // answer, no refusal.
+  expect_inverse(packed_t, Shape{2, 2, 2}, std::nullopt);
+  expect_inverse(packed_t, Shape{2}, std::nullopt);
+  expect_inverse(Relation::dims({}), Shape{2}, std::nullopt);
 
   // Undoing a div multiplies the stored extent by the divisor. 2^30 × 2^40 is 2^70, past 64 bits,
   // so an invertible relation can still be refused for its numbers.
